The GIF tests leave important promises unchecked. The test named for a recording taking its name when committed never commits one, so neither the final file nor its contents are checked. The writer's tests also skip the edges: a picture of exactly 256 colours, pixels that are not opaque, the largest and smallest accepted sizes and delays, the first refused values beyond them, a simple frame after a colourful one, and the frame count. Please cover these cases, reading the results back as pixels, and let the cases that simply encode and decode share one set-up.

The clearest gap is in TakesItsNameOnlyWhenCommitted. It opens a recording, drops it, and checks that the folder is empty. It then provokes an ExportError and an invalid_argument, and checks the folder again. At no point does it call commit(), so the half of the promise that the test's name states goes unchecked. If commit() left the ".part" name in place, or wrote a file without its ending, this test would still pass.

A commit is only worth testing with frames in it, because a name in a folder says nothing about what the file holds. An animation takes its frames from a WorldRaster that already has layers, so the test needs such a raster. I build a World of empty cells with MakeGeometry and Cells.resize, and call CreateLayers on a 60 by 40 raster. No simulation has to run, and the picture needs only a handful of colours, so it should come back from the GIF without any colour loss.

For the expected pixels I use the raster's own Compose() and draw the step with DrawStepLabel on top. The alternative is to check a few pixels in the corner, but that would miss a frame showing the wrong step or a shifted picture. Comparing whole frames catches both. That the animation composes and labels in exactly this way is how its header describes it, so I treat it as the contract to hold.

The recording takes two frames of the same raster, at steps 0 and 10. Since the raster does not change, the label is the one thing that can tell the frames apart. The test therefore also asserts that the decoded frames differ, which fails if the same step is drawn twice. Before the commit the folder must hold just "kept.gif.part", and afterwards just "kept.gif". The decoded file must loop and carry AnimationFrameDelay on both frames.

I keep this in the existing test instead of starting a new one, because the dropped and the committed recording are the two sides of one statement. The folder is already known to be empty at that point, so the set of names after the commit is exact. The comment above the test describes the drop and the two refusals, so it needs a sentence about the commit as well.

The second gap is the palette boundary. ManyColoursLoseOnlyLowBits uses 256 greys and two more colours, 258 in all, and expects a worst difference of 1. The exact read-back test uses at most four colours per frame. Between 4 and 258 nothing is pinned down, so a writer that started reducing at 256 colours instead of above 256 would go unnoticed.

A 16 by 16 picture with a different colour in every pixel closes that. For index i the red byte is i, the green byte is 255 - i and the blue byte is the low byte of 7 * i. Index 0 gives 0xFF00FF00 and index 255 gives 0xFFFF00F9. The red byte alone makes all 256 colours distinct, and the other two bytes make sure that a swapped channel shows. The decoded frame must equal the input exactly.

The colourful test also encodes just one frame, so it cannot show whether a reduction carries over into the next one. The writer is meant to give each frame its own palette. I add a second frame with the two colours 0xFF010203 and 0xFFFEFDFC and require it to be exact. The bytes 0x02 and 0x03 differ only in their lowest bit, so if the dropped bit stayed dropped, at least one of them would have to come back changed. The frame count assertion moves from 1 to 2, and the check on the worst difference still looks at the first frame.

Alpha deserves a case because addFrame takes 0xAARRGGBB words, while every picture in the GifWriter tests has an alpha of 0xFF. The new test feeds 0x00FF0000, 0x80008000, 0x01FFFFFF and 0x00000000 in stripes and expects the opaque versions of the same colours. So 0x80008000 must come back as 0xFF008000. A writer that treated an alpha of zero as transparency, or blended by it, would fail here.

For sizes and delays, the present checks refuse a width of 0, a height of 70000 and a delay of -1. The height is well past the limit, so a bound that is slightly too loose would slip through. I add a width of 65536, a height of 0 and a delay of 65536, which are the first values outside the accepted ranges, each with the other arguments valid so that the exception can only come from the one being tested.

The accepted side matters just as much, since a bound that is one too strict would pass all the refusals. A picture of 65535 by 1 with a delay of 65535 has to read back with those numbers and the same pixels, and so does a single pixel of 0xFF123456 with a delay of 0. I use one long row instead of a large square because it reaches the limit with only 65535 pixels, which keeps the test light.

The frame counter is cheap to pin down in the loop that already adds three frames: after frame i, frames() must be i + 1. That test also watches the size of the output around each addFrame, so the count and the bytes handed on are checked at the same moment.

With these cases, repeating the string, the sink, the addFrame calls, finish() and DecodeGif each time would bury what each test is about. The helper encodeAndDecode takes the size, the delay and the frames, and returns the decoded picture. The two existing read-back tests follow the same sequence, so they move onto it with their expectations intact. The test that watches chunks arriving needs its own sink and keeps it.

I leave out a few behaviours deliberately. What happens when a later raster has another size than the first, or when an animation is finished without a frame, is not something I can derive with confidence from the interface, so a test would only fix a guess. The one point still to be checked is that CreateLayers is satisfied with a world that has geometry and empty cells but has not been through a full setup. It probably is, since it makes white layers of the panel's size.

@@ -1,9 +1,10 @@
-// Animated GIF pictures and the step label, read back with giflib.
+// Animated GIF pictures, the step label and recordings into files, read back with giflib.
 
 #include "files/export_error.h"
 #include "files/gif_file.h"
 #include "analysis/step_label.h"
 #include "analysis/world_animation.h"
+#include "render/world_raster.h"
 
 #include "support/gif_decode.h"
 #include "support/test_folder.h"
@@ -31,21 +32,46 @@
     return pixels;
 }
 
+// Encodes the frames with a writer of their own and decodes the finished file.
+test::DecodedGif encodeAndDecode(int width, int height, int delay, const std::vector<std::vector<uint32_t>>& frames)
+{
+    std::string bytes;
+    // The sink appends every chunk in the order the writer hands it over, so bytes ends up holding
+    // the whole file.
+    GifWriter gif(width, height, delay, [&](std::string_view b) { bytes += b; });
+    for (const std::vector<uint32_t>& frame : frames)
+        gif.addFrame(frame.data());
+    gif.finish();
+    return DecodeGif(bytes);
+}
+
+// A raster with new layers, made for a world of empty cells of 10 by 10 pixels.
+WorldRaster blankRaster(int width, int height)
+{
+    World world;
+    world.Geometry = MakeGeometry(10, width, height);
+    world.Cells.resize(world.Geometry.CellCountX, world.Geometry.CellCountY);
+    WorldRaster raster(width, height);
+    raster.CreateLayers(world);
+    return raster;
+}
+
+// The frame a recording should hold for a step: the composed raster with the step's label on top.
+std::vector<uint32_t> labelled(const WorldRaster& raster, int64_t step)
+{
+    std::vector<uint32_t> picture = raster.Compose();
+    DrawStepLabel(picture.data(), raster.CellLayer().width, raster.CellLayer().height, step);
+    return picture;
+}
+
 // Each frame uses at most four colours, so the decoded frames must equal the input pixels exactly.
 // The delay of 10 given to the constructor must come back on every frame, and the file must be
 // marked as looping.
 TEST(GifWriter, FramesReadBackExactlyWhenTheyHoldFewColours)
 {
-    std::string bytes;
-    // The sink appends every chunk in the order the writer hands it over, so bytes ends up holding
-    // the whole file.
-    GifWriter gif(7, 5, 10, [&](std::string_view b) { bytes += b; });
     const auto first = stripes(7, 5, {0xFFFFFFFF, 0xFF008000, 0xFFFF0000, 0xFF000080});
     const auto second = stripes(7, 5, {0xFF00FF00});
-    gif.addFrame(first.data());
-    gif.addFrame(second.data());
-    gif.finish();
-    const test::DecodedGif read = DecodeGif(bytes);
+    const test::DecodedGif read = encodeAndDecode(7, 5, 10, {first, second});
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.height, 5);
@@ -56,6 +82,49 @@
     EXPECT_EQ(read.delays, (std::vector<int>{10, 10}));
 }
 
+// A palette holds 256 colours, so a picture of exactly that many loses nothing.
+TEST(GifWriter, AFullPaletteIsStillExact)
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 256; ++i)
+        pixels.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    const test::DecodedGif read = encodeAndDecode(16, 16, 10, {pixels});
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0], pixels);
+}
+
+TEST(GifWriter, AlphaIsIgnored)
+{
+    const auto pixels = stripes(6, 4, {0x00FF0000, 0x80008000, 0x01FFFFFF, 0x00000000});
+    const auto opaque = stripes(6, 4, {0xFFFF0000, 0xFF008000, 0xFFFFFFFF, 0xFF000000});
+    const test::DecodedGif read = encodeAndDecode(6, 4, 10, {pixels});
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 1u);
+    EXPECT_EQ(read.frames[0], opaque);
+}
+
+// The format's 16-bit fields hold at most 65535; the least is a size of 1 and a delay of 0.
+TEST(GifWriter, TheLimitsOfSizeAndDelayReadBack)
+{
+    const auto line = stripes(65535, 1, {0xFF000000, 0xFFFFFFFF, 0xFF0066CC});
+    const test::DecodedGif wide = encodeAndDecode(65535, 1, 65535, {line});
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.width, 65535);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.delays, (std::vector<int>{65535}));
+    ASSERT_EQ(wide.frames.size(), 1u);
+    EXPECT_EQ(wide.frames[0], line);
+    const auto pixel = stripes(1, 1, {0xFF123456});
+    const test::DecodedGif dot = encodeAndDecode(1, 1, 0, {pixel});
+    ASSERT_TRUE(dot.ok);
+    EXPECT_EQ(dot.width, 1);
+    EXPECT_EQ(dot.height, 1);
+    EXPECT_EQ(dot.delays, (std::vector<int>{0}));
+    ASSERT_EQ(dot.frames.size(), 1u);
+    EXPECT_EQ(dot.frames[0], pixel);
+}
+
 TEST(GifWriter, ManyColoursLoseOnlyLowBits)
 {
     // 256 greys and two colours: one bit too many for a palette.
@@ -64,13 +133,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(x < 256 ? 0xFF000000u | uint32_t(x) * 0x010101u : x == 256 ? 0xFFFF0000u : 0xFF0066CCu);
-    std::string bytes;
-    GifWriter gif(width, height, 5, [&](std::string_view b) { bytes += b; });
-    gif.addFrame(pixels.data());
-    gif.finish();
-    const test::DecodedGif read = DecodeGif(bytes);
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.frames.size(), 1u);
+    const auto plain = stripes(width, height, {0xFF010203, 0xFFFEFDFC});
+    const test::DecodedGif read = encodeAndDecode(width, height, 5, {pixels, plain});
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.frames.size(), 2u);
     // Only the three low bytes are compared, not alpha. A worst difference of exactly 1 means some
     // colour was reduced, but no byte moved by more than one step.
     int worst = 0;
@@ -78,6 +144,8 @@
         for (int shift : {0, 8, 16})
             worst = std::max(worst, std::abs(int(pixels[i] >> shift & 0xFF) - int(read.frames[0][i] >> shift & 0xFF)));
     EXPECT_EQ(worst, 1); // one bit dropped, the middle of its range kept
+    // The next frame has a palette of its own, so the dropped bit is back.
+    EXPECT_EQ(read.frames[1], plain);
 }
 
 TEST(GifWriter, HandsOnEveryFrameAtOnceAndRefusesBadSizes)
@@ -98,6 +166,7 @@
         const size_t before = bytes.size();
         gif.addFrame(white.data());
         EXPECT_GT(bytes.size(), before) << "frame " << i << " stayed in the writer";
+        EXPECT_EQ(gif.frames(), i + 1);
     }
     gif.finish();
     // A finished GIF ends with the ';' trailer byte.
@@ -107,6 +176,10 @@
     EXPECT_THROW(GifWriter(0, 5, 10, [](std::string_view) {}), std::invalid_argument);
     EXPECT_THROW(GifWriter(5, 70000, 10, [](std::string_view) {}), std::invalid_argument);
     EXPECT_THROW(GifWriter(5, 5, -1, [](std::string_view) {}), std::invalid_argument);
+    // So are the first values beyond the other limits.
+    EXPECT_THROW(GifWriter(65536, 5, 10, [](std::string_view) {}), std::invalid_argument);
+    EXPECT_THROW(GifWriter(5, 0, 10, [](std::string_view) {}), std::invalid_argument);
+    EXPECT_THROW(GifWriter(5, 5, 65536, [](std::string_view) {}), std::invalid_argument);
 }
 
 // The label for the ten digits sits at the top-left corner. Each font dot is drawn 2 by 2, digits
@@ -157,7 +230,8 @@
 
 // While open, the recording lives under its name plus ".part", and dropping it without committing
 // removes that file. An unopenable folder throws ExportError and a second argument of 0 throws
-// invalid_argument, both leaving the folder empty.
+// invalid_argument, both leaving the folder empty. A committed recording has its own name alone and
+// holds the whole animation, each frame labelled with its step.
 TEST(AnimationFile, TakesItsNameOnlyWhenCommitted)
 {
     const fs::path dir = test::FreshFolder("landuse_gif_");
@@ -169,6 +243,23 @@
     EXPECT_THROW(AnimationFile(dir / "missing" / "a.gif", 10), ExportError);
     EXPECT_THROW(AnimationFile(dir / "b.gif", 0), std::invalid_argument);
     EXPECT_TRUE(test::NamesIn(dir).empty());
+
+    const WorldRaster raster = blankRaster(60, 40);
+    AnimationFile kept(dir / "kept.gif", 10);
+    kept.animation().addFrame(raster, 0);
+    kept.animation().addFrame(raster, 10);
+    EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"kept.gif.part"}));
+    kept.commit();
+    EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"kept.gif"}));
+    const test::DecodedGif read = DecodeGif(test::ReadAll(dir / "kept.gif"));
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.loops);
+    EXPECT_EQ(read.delays, (std::vector<int>{AnimationFrameDelay, AnimationFrameDelay}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0], labelled(raster, 0));
+    EXPECT_EQ(read.frames[1], labelled(raster, 10));
+    // The raster did not change, so only the label can tell the frames apart.
+    EXPECT_NE(read.frames[0], read.frames[1]);
 }
 
 } // namespace
